The path helpers promise that a forward slash counts as a separator wherever a path is read, and that only backslashes are ever inserted. The tests check this for some joins and parent lookups, but the tree walk, the file and folder tests and directory creation are only tried with backslash paths. A helper that splits on backslashes alone could therefore break slash paths unnoticed. Please cover forward-slash and mixed paths for those functions, and add the missing slash cases for joining and for finding the parent. Existing checks stay as they are.

The header of these helpers makes a general promise: backslash and slash both count as separators when a path is read, and only backslashes are ever inserted. The comment at the top of the test file says the same about its expectations. What I want to know is how far the checks back that promise up, because a caller who passes a path with slashes relies on it in every helper, not just in the string functions.

For ParentFolder there is already some cover. The test has `C:/a\b`, which gives `C:/a`, and `C:\a/b`, which gives `C:\a`. Both inputs mix the two styles. The drive cases next to them are `D:` and `D:\Vorn`, so a folder directly under a drive is only tried with a backslash.

The functions that reach the disk are in a weaker position. The MakeDirectories test builds `deep` as `dir.File(L"a\\b\\c")`, and its last check uses `plain\sub`. If MakeDirectories looked for parents by searching for backslashes only, both checks would still pass. The same input written as `a/b/c` would then find the temporary folder as its nearest parent, try to create `c` below a folder `a/b` that does not exist, and fail.

Windows itself hides part of this. CreateDirectoryW and the other file functions accept slashes in ordinary paths, so a slash path looks harmless until some code splits it or appends to it. The risk lies in the helpers' own handling of separators, and that is where the new checks should apply pressure.

I add cases to this file and leave the helpers alone, since nothing in their contract needs to change. One alternative is to turn the existing tests into parameterised ones that run once per separator style. I decide against that, because the expected strings differ between styles: a join keeps a slash that is already there but inserts a backslash where none is. Each parameter would need its own expectation, and the readable literal pairs would be lost.

Several of the new tests need a full path written with slashes, including the part that comes from TempDir, which ends in a backslash. A small file-local function, `WithSlashes`, takes the path by value, replaces each backslash and returns the result. It uses `std::replace`, and the walk tests use `std::sort` and `std::find`, so `<algorithm>` has to be included; the file probably does that already, but it is worth confirming.

For joining, the case that matters most is a first part with slashes and no separator at the joint. Today nothing near the null and empty cases pins what `PathJoinA("C:/tmp", "cacert.pem")` gives. A version that copied the style of the first part and returned `C:/tmp/cacert.pem` would contradict the header without being caught there. The new check expects `C:/tmp\cacert.pem`, and the wide counterpart expects `C:/a\b` for `C:/a` and `b`.

I also check that a slash at the end of the first part is enough on its own, so `C:/a/` and `b` give `C:/a/b`, and that `b/c` as a second part keeps its inner slash. I leave out joins where the two parts meet with different separators, such as a trailing backslash and a leading slash. The header asks for exactly one separator there but does not say which of the two survives, and a test should not settle that by accident.

ParentFolder gets the slash-only versions of its edge cases. `C:/a/b/` and `C:/a/b//\` both lose their trailing separators and then the last name, so both give `C:/a`. `C:/` is reduced to `C:`, which has no separator left, and therefore gives an empty string. `D:/Vorn` gives `D:`, exactly as `D:\Vorn` does in the neighbouring check.

For WalkTree I use the existing fixture, whose tree holds `f`, `s` and `s\g`. The root is passed with slashes throughout, and the prefix of the same length is cut from each visited path. The remaining names should be `f`, `s` and `s\g`. A walker that did not recognise the trailing slash would add a backslash after it and yield `\f`, so the comparison would fail. The inner separator is a backslash because the walker inserts it.

The order in which siblings are visited is not promised, so I compare a sorted copy of the names. The original sequence is then used to check that `s\g` comes before `s`, which is promised. A second test starts at `s/`, where only the last separator is a slash, and expects the single name `g`. A third deletes through a slash root, which shows that the paths handed to the visitor are usable with DeleteFileW and RemoveDirectoryW, and that the root itself survives.

The file and folder tests need a nested file, because a slash inside the part below the temporary folder is the interesting one. The wide checks cover a file, its folder and a missing name, so they include negative answers as well. For the narrow overload I convert to slashes before calling WideCharToMultiByte. Replacing bytes afterwards would be wrong in some double-byte code pages, where the value of a backslash can be the second byte of a character. I assert that the conversion succeeds, so that `narrow` is never read uninitialised.

Directory creation gets `a\b\c` written with slashes, and the result is then looked up with backslashes, which proves that real nested folders exist. Creating it again must fail in either style, since an existing folder is a refusal. The mixed path `a/b\d/e` makes the parent search cross both separators, with `d` as the missing parent. MakeDirectory is checked with `a/f`, and with `x/y`, whose parent is missing. Finally `plain/sub` must fail just as `plain\sub` does. I do not test a trailing separator here, because the header says nothing specific about it for creation.

All of these expectations follow from the header and from the checks that already stand beside them, so they should hold with the helpers as they are. If one fails, that points to a helper that breaks the separator promise, and the fix belongs in the helper, not in a weaker check. The comment at the top of the file also gains a sentence about the slash paths, so that a reader knows this coverage is deliberate.

@@ -4,7 +4,8 @@
  * and missing folders, the file and folder tests, directory creation, and the module path.
  * WalkTreeTest builds a small tree in a fresh temporary folder before each of its tests. The
  * expectations treat backslash and forward slash alike as separators, and a join that needs a
- * separator adds a backslash.
+ * separator adds a backslash. The functions that reach the disk are also given paths written with
+ * forward slashes, which must name the same files and folders.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using namespace vorn;
 using vorn::test::TempDir;
+
+// The same path with each backslash turned into a forward slash.
+static std::wstring WithSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
 
 TEST(PathJoin, ExactlyOneSeparatorBetweenTheParts) {
     // A trailing separator on the first part or a leading one on the second is not doubled and no
@@ -39,6 +46,18 @@
     EXPECT_EQ(PathJoinA("C:\\tmp", "cacert.pem"), "C:\\tmp\\cacert.pem");
     EXPECT_EQ(PathJoinA("C:\\tmp\\", "\\cacert.pem"), "C:\\tmp\\cacert.pem");
     EXPECT_EQ(PathJoinA(nullptr, nullptr), "\\");
+}
+
+TEST(PathJoin, SlashesAreKeptAndOnlyBackslashesInserted) {
+    // A slash that already separates the parts stays; where there is no separator, a backslash is
+    // inserted even if the parts themselves use slashes.
+    EXPECT_EQ(PathJoin(L"C:/a", L"b"), L"C:/a\\b");
+    EXPECT_EQ(PathJoin(L"C:/a", L"b/c"), L"C:/a\\b/c");
+    EXPECT_EQ(PathJoin(L"C:/a/", L"b"), L"C:/a/b");
+    EXPECT_EQ(PathJoin(L"C:/a/", nullptr), L"C:/a/");
+    EXPECT_EQ(PathJoinA("C:/tmp", "cacert.pem"), "C:/tmp\\cacert.pem");
+    EXPECT_EQ(PathJoinA("C:/tmp/", "cacert.pem"), "C:/tmp/cacert.pem");
+    EXPECT_EQ(PathJoinA("C:/tmp/", "/cacert.pem"), "C:/tmp/cacert.pem");
 }
 
 TEST(ParentFolder, TrailingSeparatorsAndMixedStyles) {
@@ -53,6 +72,11 @@
     EXPECT_EQ(ParentFolder(L"C:/a\\b"), L"C:/a");
     EXPECT_EQ(ParentFolder(L"C:\\a/b"), L"C:\\a");
     EXPECT_EQ(ParentFolder(L"D:\\Vorn"), L"D:");
+    // The same rules hold for paths written with slashes.
+    EXPECT_EQ(ParentFolder(L"C:/a/b/"), L"C:/a");
+    EXPECT_EQ(ParentFolder(L"C:/a/b//\\"), L"C:/a");
+    EXPECT_EQ(ParentFolder(L"C:/"), L"");
+    EXPECT_EQ(ParentFolder(L"D:/Vorn"), L"D:");
     EXPECT_EQ(ParentFolder(L""), L"");
 }
 
@@ -108,6 +132,42 @@
     EXPECT_TRUE(IsDirectory(dir.Path()));
 }
 
+TEST_F(WalkTreeTest, SlashRootGivesTheSameEntries) {
+    const std::wstring root = WithSlashes(dir.Path());
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(WalkTree(root.c_str(), [&](const std::wstring& p, bool) {
+        names.push_back(p.substr(root.size()));
+        return true;
+    }));
+    // The order of siblings is open, so the names are compared sorted. The separator inside the
+    // tree is inserted by the walk and is therefore a backslash.
+    std::vector<std::wstring> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::wstring>{L"f", L"s", L"s\\g"}));
+    EXPECT_TRUE(std::find(names.begin(), names.end(), L"s\\g") <
+                std::find(names.begin(), names.end(), L"s"));
+}
+
+TEST_F(WalkTreeTest, TrailingSlashAfterBackslashesIsNotDoubled) {
+    const std::wstring root = dir.File(L"s/");
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(WalkTree(root.c_str(), [&](const std::wstring& p, bool isFolder) {
+        EXPECT_FALSE(isFolder);
+        names.push_back(p.substr(root.size()));
+        return true;
+    }));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"g"}));
+}
+
+TEST_F(WalkTreeTest, DeletingVisitorWorksFromASlashRoot) {
+    EXPECT_TRUE(WalkTree(WithSlashes(dir.Path()).c_str(), [](const std::wstring& p, bool isFolder) {
+        return isFolder ? ::RemoveDirectoryW(p.c_str()) != FALSE
+                        : ::DeleteFileW(p.c_str()) != FALSE;
+    }));
+    EXPECT_TRUE(test::ListFolder(dir.Path()).empty());
+    EXPECT_TRUE(IsDirectory(dir.Path()));
+}
+
 TEST(WalkTree, MissingOrEmptyFolder) {
     auto never = [](const std::wstring&, bool) { return true; };
     EXPECT_FALSE(WalkTree(nullptr, never));
@@ -136,6 +196,28 @@
     EXPECT_FALSE(IsRegularFile(std::string()));
     // bytes that are no text of the code page are no file, not an error
     EXPECT_FALSE(IsRegularFile(std::string("C:\\\x81\xFF\x81")));
+}
+
+TEST(FileTests, SlashPathsNameTheSameFiles) {
+    TempDir dir;
+    const std::wstring folder = dir.File(L"sub");
+    const std::wstring file = dir.File(L"sub\\file.txt");
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(test::WriteBytes(file, "x"));
+    EXPECT_TRUE(IsRegularFile(WithSlashes(file)));
+    EXPECT_TRUE(IsRegularFile(dir.File(L"sub/file.txt")));
+    EXPECT_FALSE(IsRegularFile(WithSlashes(folder)));
+    EXPECT_FALSE(IsRegularFile(dir.File(L"sub/missing")));
+    EXPECT_TRUE(IsDirectory(WithSlashes(folder)));
+    EXPECT_FALSE(IsDirectory(WithSlashes(file)));
+
+    // The slashes go in before the conversion: in some ANSI code pages the byte of a backslash can
+    // also be the second byte of a character.
+    char narrow[MAX_PATH];
+    ASSERT_NE(::WideCharToMultiByte(CP_ACP, 0, WithSlashes(file).c_str(), -1, narrow, MAX_PATH,
+                                    nullptr, nullptr),
+              0);
+    EXPECT_TRUE(IsRegularFile(std::string(narrow)));
 }
 
 TEST(MakeDirectories, CreatesMissingParentsAndRefusesExisting) {
@@ -154,6 +236,23 @@
     EXPECT_FALSE(MakeDirectories(dir.File(L"plain\\sub")));
 }
 
+TEST(MakeDirectories, AcceptsSlashAndMixedPaths) {
+    TempDir dir;
+    const std::wstring deep = dir.File(L"a\\b\\c");
+    EXPECT_TRUE(MakeDirectories(WithSlashes(deep)));
+    EXPECT_TRUE(IsDirectory(deep));
+    // The folder exists now, whichever way its path is written.
+    EXPECT_FALSE(MakeDirectories(WithSlashes(deep)));
+    EXPECT_FALSE(MakeDirectories(deep));
+    EXPECT_TRUE(MakeDirectories(dir.File(L"a/b\\d/e")));
+    EXPECT_TRUE(IsDirectory(dir.File(L"a\\b\\d\\e")));
+    EXPECT_TRUE(MakeDirectory(dir.File(L"a/f")));
+    EXPECT_TRUE(IsDirectory(dir.File(L"a\\f")));
+    EXPECT_FALSE(MakeDirectory(dir.File(L"x/y")));  // parent missing
+    ASSERT_TRUE(test::WriteBytes(dir.File(L"plain"), "x"));
+    EXPECT_FALSE(MakeDirectories(dir.File(L"plain/sub")));
+}
+
 TEST(ModulePaths, NameTheRunningExecutable) {
     // The initial text must be replaced by the executable's full path.
     std::wstring path = L"unchanged";
